The recorder can take samples directly in the recording format, or capture in the device's own format and convert them. The tone test covers both ways, but the tests for a killed recorder, a full disk and the size limit run just the direct one. A fault in how a converted recording ends could therefore go unnoticed, and these are the situations where a user's recording is at stake. Run those three tests both ways, and check that a killed recording's header still describes 8000 Hz mono 16-bit samples.

The recorder has two capture paths. It either opens the device in the recording format, or opens it in the device's own format and converts with libsoxr. The tests select the second path with `setUseDeviceFormat`. The tone test has a `deviceFormat` column with two rows, so it goes through both. The tests for a killed process, a full disk and the size limit have no such column and never call `setUseDeviceFormat`, so conversion is never forced in them.

That gap matters because these three tests are about how a recording ends when nobody presses stop. Conversion sits between the device and the file, so it probably delivers blocks of other sizes and at other moments than the direct path does. A mistake there would show up in exactly these endings, and the tone test ends with an ordinary `stop()`.

For the size limit test the need is simple, because its recorder lives in the test process. It needs the same column and one call to `setUseDeviceFormat` before `start`. The 8000 byte limit stays as it is, since it counts bytes of the finished format, and half a second is the same amount of data whichever way the samples arrive.

The other two tests record in a child process, and the child has no way to be told which format to use. `recordInChild` understands a path in `argv[2]` and, when `argc == 4`, a byte limit in `argv[3]`. `main` enters the child only when `argc` is 3 or 4. So the child's command line has to grow before the tests can ask for conversion.

Suppose the child is started with `--record-child`, a path and `--device-format`. Under the present lines `argc` is 4, so the third argument is taken as the limit. `atoll` turns that text into 0, and the child gets a file size limit of 0 bytes, which leaves no room even for a header. With the new lines the same arguments set `deviceFormat` to true and leave the file size limit alone.

Now add the limit, so that the arguments are `--record-child`, a path, `--device-format` and `20000`. `argc` is 5, and today `main` does not recognise this as a child at all and goes on to run the tests. With the condition relaxed to `argc >= 3`, the child starts, the loop sees the option first and the number second, and it ends up with conversion on and both the soft and the hard limit at 20000. A call with just a path and `20000` gives the same limit as before and leaves conversion off.

I considered making the format a fixed positional argument after the limit. The killed recorder needs the format without any limit, so it would then have to pass a placeholder number. A named option that may stand before the number avoids that, and a short loop from `argv[3]` onwards is enough to read it. An environment variable would also work, but the child's instructions already travel as arguments, and splitting them over two channels would make the child harder to follow.

Two tests now build this command line, so I put it into one helper, `childArguments`, which takes the path, the format and an optional limit. A negative limit means that none is passed, which suits the killed recorder. The helper stands directly above `recordInChild`, so the writing side and the reading side of the arguments can be checked against each other at a glance.

The two rows also deserve a single definition. The tone test already names them "recording format" and "device format converted", and three more copies of the same three lines would be easy to let drift apart. `addCaptureFormatRows` holds them with the same names and values, and the tone test uses it too, so selecting one of its rows by name on the command line still works.

Running the killed recorder twice brings a trap. Both rows use `killed.wav` in the same temporary directory, and the test kills the child once more than two seconds of data are in the file. On the second run the file from the first row is still there and already long enough, so the wait could succeed before the new child has opened anything. The test would then kill the child too early and examine the old recording or an empty one. Removing the file before the child starts closes that hole. The full disk test does not need this, because it waits for the child to finish and checks its exit code, and the recorder truncates the file when it opens it.

The killed test should also pin down something that belongs to the conversion. It already checks that the layout is valid and that the samples start at offset 46, but the device's own rate or channel count in the header would satisfy both checks. I therefore compare `sampleRate` with `RecordingWav::SampleRate`, `channels` with 1 and `bitsPerSample` with 16. These values hold on the direct path as well, so the checks need no condition on the row. They are made on the bytes read before the repair, which shows that the header was right while the recording was still running.

The existing expectations should hold for both rows, because the size limit and the reaction to a refused write belong to the file writer, and converted samples probably reach the file through that same writer. What still has to be confirmed by a run is the timing: the converter may hold back a few samples at the start, but the waits are far longer than the second or two of audio involved. Each new row still begins with `REQUIRE_TEST_SERVER`, so a machine without the private daemon skips it with the usual explanation.

@@ -52,14 +52,42 @@
     return crossings / 2.0 / (double(count) / rate);
 }
 
-// Run as a child (see main): records the box's microphone into argv[2] until killed, or with
-// argv[3] as its file size limit until the "disk" is full (it then prints why and ends with 4).
+// The two ways a recording is taken, as rows for the tests that must hold for both.
+void addCaptureFormatRows()
+{
+    QTest::addColumn<bool>("deviceFormat");
+    QTest::newRow("recording format") << false;
+    QTest::newRow("device format converted") << true;
+}
+
+// The arguments that start this binary as the recording child (see recordInChild). A negative
+// limit leaves the file size as it is.
+QStringList childArguments(const QString &path, bool deviceFormat, qint64 limit = -1)
+{
+    QStringList arguments{QStringLiteral("--record-child"), path};
+    if (deviceFormat)
+        arguments << QStringLiteral("--device-format");
+    if (limit >= 0)
+        arguments << QString::number(limit);
+    return arguments;
+}
+
+// Run as a child (see main): records the box's microphone into argv[2] until killed, or with a
+// number among the further arguments as its file size limit until the "disk" is full (it then
+// prints why and ends with 4). With --device-format the samples are converted from the device's
+// own format.
 int recordInChild(int argc, char **argv)
 {
-    // A fourth argument is the byte limit. The soft and hard limits are both set to it, so the
-    // child cannot raise its own limit.
-    if (argc == 4) {
-        const rlimit limit{rlim_t(atoll(argv[3])), rlim_t(atoll(argv[3]))};
+    bool deviceFormat = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--device-format") == 0) {
+            deviceFormat = true;
+            continue;
+        }
+        // Any other argument is the byte limit. The soft and hard limits are both set to it, so
+        // the child cannot raise its own limit.
+        const rlim_t bytes = rlim_t(atoll(argv[i]));
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     }
@@ -67,6 +95,7 @@
     // starting it.
     QCoreApplication app(argc, argv);
     SoundRecorder recorder;
+    recorder.setUseDeviceFormat(deviceFormat);
     // The interruption's message goes to stdout, where the full-disk test reads it. Exit code 4
     // tells the parent the recording was cut short rather than refused.
     QObject::connect(&recorder, &SoundRecorder::interrupted, [](const QString &message) {
@@ -232,9 +261,7 @@
     // taken in the recording format or converted from the device's own.
     void recordsTheBoxMicrophone_data()
     {
-        QTest::addColumn<bool>("deviceFormat");
-        QTest::newRow("recording format") << false;
-        QTest::newRow("device format converted") << true;
+        addCaptureFormatRows();
     }
     void recordsTheBoxMicrophone()
     {
@@ -274,14 +301,21 @@
         QVERIFY2(qAbs(frequency - 440) < 10, qPrintable(QString::number(frequency)));
     }
 
+    void killedRecorderLeavesARecoverableFile_data()
+    {
+        addCaptureFormatRows();
+    }
     void killedRecorderLeavesARecoverableFile()
     {
         REQUIRE_TEST_SERVER();
+        QFETCH(bool, deviceFormat);
         const QString path = m_dir.filePath(QStringLiteral("killed.wav"));
+        // The file of the row before is long enough to end the wait below at once.
+        QFile::remove(path);
         QProcess child;
         // The test binary restarts itself as the recording child, as main handles it, so killing
         // that process cannot take the test down with it.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), path});
+        child.start(QCoreApplication::applicationFilePath(), childArguments(path, deviceFormat));
         QVERIFY(child.waitForStarted());
         // The child is killed only after more than two seconds of data reach the file, so the
         // repair has real samples to measure.
@@ -292,6 +326,10 @@
         const WavLayout layout = readWavLayout(before);
         QVERIFY(layout.valid); // the header was there from the start
         QCOMPARE(layout.dataOffset, 46);
+        // The header describes the recording's format, never the device's own.
+        QCOMPARE(layout.sampleRate, RecordingWav::SampleRate);
+        QCOMPARE(layout.channels, 1);
+        QCOMPARE(layout.bitsPerSample, 16);
         qint64 length = 0;
         QString error;
         QVERIFY2(repairRecording(path, &length, &error), qPrintable(error));
@@ -304,13 +342,17 @@
         QCOMPARE(u32At(after, 42), quint32(length));
     }
 
+    void aFullDiskEndsTheRecordingAndKeepsIt_data()
+    {
+        addCaptureFormatRows();
+    }
     void aFullDiskEndsTheRecordingAndKeepsIt()
     {
         REQUIRE_TEST_SERVER();
+        QFETCH(bool, deviceFormat);
         const QString path = m_dir.filePath(QStringLiteral("full-disk.wav"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--record-child"), path, QStringLiteral("20000")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments(path, deviceFormat, 20000));
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 4);
         QVERIFY(QString::fromUtf8(child.readAllStandardOutput()).contains(QStringLiteral("磁碟")));
@@ -321,11 +363,17 @@
         QCOMPARE(u32At(file, 42), quint32(20000 - 46)); // finished: the sizes tell all of it
     }
 
+    void stopsAtTheSizeLimitAsAfterAPress_data()
+    {
+        addCaptureFormatRows();
+    }
     void stopsAtTheSizeLimitAsAfterAPress()
     {
         REQUIRE_TEST_SERVER();
+        QFETCH(bool, deviceFormat);
         const QString path = m_dir.filePath(QStringLiteral("limit.wav"));
         SoundRecorder recorder;
+        recorder.setUseDeviceFormat(deviceFormat);
         // 8000 bytes is half a second of data at 16000 bytes a second, so the limit arrives
         // quickly.
         recorder.setMaxDataLength(8000);
@@ -352,9 +400,9 @@
 
 int main(int argc, char **argv)
 {
-    // Started with --record-child and a path, and optionally a size limit, the binary acts as the
-    // recording child instead of running the tests.
-    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--record-child") == 0)
+    // Started with --record-child and a path, and optionally --device-format and a size limit, the
+    // binary acts as the recording child instead of running the tests.
+    if (argc >= 3 && qstrcmp(argv[1], "--record-child") == 0)
         return recordInChild(argc, argv);
     // A custom main has to build the application the tests need before running them with qExec.
     QCoreApplication app(argc, argv);
